The unary tests call each kernel directly on a hand-made UNARY node that never says which function it stands for. If the engine sent a function code to the wrong kernel, these tests would still pass. The sources also have a single fourth-dimension slice, no thread count exceeds the number of rows, and in-place use is checked for tanh alone.

Please run every function in the table through a computed graph on each type pair, and in place wherever source and destination types match. Direct calls should cover four-dimensional sources and more shares than rows. Existing checks must stay as strict.

The table test works by direct call. For each function and type pair it builds a destination node, passes it to the kernel pointer held in the table row, and compares each element with a double reference. That is a good check of the arithmetic, but it skips the step that real programs depend on, in which the engine looks at a node and chooses the kernel.

The cause is visible in how the node is made. Every row gets a node with VORN_OP_UNARY, including sqr, sqrt, sin, cos and log, which have operators of their own in the catalogue. The only parameters set afterwards are the xielu coefficients. The word that names the unary function is never written by the test, and nothing notices, because the kernel pointer already settles which code runs.

Take floor as an example. With x = 2.5, the present test calls vorn_compute_forward_floor, gets 2 and is satisfied. If the engine sent VORN_UNARY_OP_FLOOR to the ceil kernel, a user's graph would give 3 for the same input, and this test would still pass. Once the same row is also computed as a graph node, the result 3 is compared with a reference of 2 and the test fails, with the function and type pair in the trace.

So each row has to say how a graph refers to its function. I put the operator and the unary code into fn_case itself, next to the name. For the five functions with their own operator, the unary code is VORN_UNARY_OP_COUNT, which is no function, and it is never written to the node. The alternative is a second table from kernels to codes, but two tables have to be kept in step, and a new function could then be added to one and forgotten in the other. With the columns in the row, adding a function still means adding one row.

The parameters need some care. The function code and the xielu coefficients share one record, vorn_unary_params, so writing one must not erase the other. set_xielu_params already reads the whole record, changes its four fields and writes it back. The new set_fn_params does the same for the code and then calls set_xielu_params, so both survive. The direct calls use the same node setup as the graph, which means the kernels are tested on nodes that look like the real ones.

The graph run uses the compute helper from the CPU test header, which builds a graph, plans it and computes it with a given thread count. I check the returned status as well as the values, with one thread and with four. The destination is filled with 0xff bytes before each run. Those bytes are a NaN in all three float types, so an element left over from the one-thread run cannot pass for a result of the four-thread run.

I considered comparing the graph's output with the direct call bit for bit. That would pin down more than is needed, and it would report a difference without saying which side is wrong. Comparing with the double reference, under the tolerance the row already has, answers the actual question: does this node compute this function? It also keeps the graph test independent of the kernel pointer, so the operator columns are tested on their own merit.

This means the comparison has to be shared. I move it into check_reference unchanged in substance: equality after rounding to the destination type when ulps is 0, otherwise the same ulp tolerance with the same floor and the same 1e-30 term. One detail matters here. An ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so one broken function does not produce a flood of follow-on failures.

The shape of the source is the next weakness. The base is 21 by 4 by 3, so the fourth index is always 0 and a kernel that ignored the fourth stride would pass. With a fourth extent of 2, an F32 base has its second outer slice 21 * 4 * 3 * 4 = 1008 bytes after the first. A kernel that dropped that stride would read the first slice again, and the reference values for the second slice would not match. The rows stay 19 elements long inside a 21-element stride, so the gaps and the vector tail are kept.

That shape has 24 rows instead of 12, which still do not divide evenly by 5, so the uneven split remains covered. I also add 40 shares. Every thread of a computation calls the kernel for each node, so a node with few rows and many threads is normal, and some shares then have nothing to do. With 40 shares for 24 rows, a split that runs past the end or skips a row should show up as a bad value.

In-place use is now checked with tanh, by comparing the bytes with a separate run. I keep that test as it stands, since its bit-exact match is stricter than any tolerance. Beside it goes a test that runs every table row in place, for the pairs whose source and destination types are equal. Widening pairs are skipped because an F32 output does not fit over a half-width input.

An in-place run destroys its input, so the reference needs the inputs from somewhere else. I fill two tensors from the same seed, run the kernel over one and read x from the other. Because the generator is deterministic, the two hold the same values. For sqrt, log and expm1, the step that makes inputs positive has to apply to both, so it moves into fill_inputs, which every table-driven test then uses.

Memory deserves a thought. Each graph takes its records from the context's pool, and the graph test would create 23 * 5 * 2 = 230 of them in a single context. Giving each function its own default context limits that to ten graphs per pool, which should fit easily in 16 MB. The in-place and direct tests create only small tensors, so a single context is enough for each of them.

What the tests should pin down is therefore that each function code reaches the right function, that all four dimensions are walked, that surplus shares do no harm, and that overwriting the source gives correct values. The double references, tolerances and input ranges in the rows keep their values. I expect the kernels to pass as they are, since the wider inputs come from the same ranges, though the graph and in-place runs are new ground for most functions and need a full run to confirm.

@@ -1,5 +1,6 @@
 // Element-wise unary kernels: each function on every type pair against a
-// double reference, the edge values, in-place use and refusals.
+// double reference, by direct call, as a graph node and in place, then the
+// edge values and refusals.
 
 #include "cpu-test.h"
 #include "op-params.h"
@@ -7,6 +8,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <string>
 
 using namespace cpu_test;
 
@@ -21,6 +23,8 @@
 // type.
 struct fn_case {
     const char * name;
+    vorn_op op;          // the operator a graph node of this function carries
+    vorn_unary_op unary; // the function of a UNARY node; COUNT where the operator says it all
     kernel_t kernel;
     double (*ref)(double);
     int ulps;        // 0: exact; otherwise the platform maths library may differ in the last bits
@@ -34,33 +38,33 @@
 // function pointers.
 const double slope = -0.75, scale = 1.5, bias = 0.25, val = -0.5;
 
-// A new function needs only a row here, and it is then run on each type pair and both thread
-// counts. Ranges are chosen to cross the bends of a function: hardsigmoid, for instance, gets [-5,
+// A new function needs only a row here, and it is then run by direct call, as a graph node and in
+// place. Ranges are chosen to cross the bends of a function: hardsigmoid, for instance, gets [-5,
 // 5) so that both clamps, at -3 and 3, are reached.
 const fn_case fns[] = {
-    {"abs",  vorn_compute_forward_abs,  [](double x) { return fabs(x); }, 0, 4, false},
-    {"sgn",  vorn_compute_forward_sgn,  [](double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }, 0, 4, false},
-    {"neg",  vorn_compute_forward_neg,  [](double x) { return -x; }, 0, 4, false},
-    {"step", vorn_compute_forward_step, [](double x) { return x > 0 ? 1.0 : 0.0; }, 0, 4, false},
-    {"tanh", vorn_compute_forward_tanh, [](double x) { return tanh(x); }, 4, 4, false},
-    {"elu",  vorn_compute_forward_elu,  [](double x) { return x > 0 ? x : expm1(x); }, 4, 4, false},
-    {"relu", vorn_compute_forward_relu, [](double x) { return x > 0 ? x : 0.0; }, 0, 4, false},
-    {"sigmoid", vorn_compute_forward_sigmoid, [](double x) { return 1.0 / (1.0 + exp(-x)); }, 4, 8, false},
-    {"hardsigmoid", vorn_compute_forward_hardsigmoid, [](double x) { return fmin(1.0, fmax(0.0, (x + 3) / 6)); }, 1, 5, false},
-    {"hardswish", vorn_compute_forward_hardswish, [](double x) { return x * fmin(1.0, fmax(0.0, (x + 3) / 6)); }, 2, 5, false},
-    {"exp",   vorn_compute_forward_exp,   [](double x) { return exp(x); }, 4, 8, false},
-    {"expm1", vorn_compute_forward_expm1, [](double x) { return exp(x) - 1.0; }, 4, 4, true, 1.0},  // exp rounds before the 1 is taken off
-    {"softplus", vorn_compute_forward_softplus, [](double x) { return x > 20 ? x : log(exp(x) + 1); }, 4, 30, false, 1.0},  // 1 + e^x rounds first
-    {"floor", vorn_compute_forward_floor, [](double x) { return floor(x); }, 0, 9, false},
-    {"ceil",  vorn_compute_forward_ceil,  [](double x) { return ceil(x); }, 0, 9, false},
-    {"round", vorn_compute_forward_round, [](double x) { return round(x); }, 0, 9, false},
-    {"trunc", vorn_compute_forward_trunc, [](double x) { return trunc(x); }, 0, 9, false},
-    {"sqr",   vorn_compute_forward_sqr,   [](double x) { return x * x; }, 1, 4, false},
-    {"sqrt",  vorn_compute_forward_sqrt,  [](double x) { return sqrt(x); }, 1, 4, true},
-    {"sin",   vorn_compute_forward_sin,   [](double x) { return sin(x); }, 4, 6, false},
-    {"cos",   vorn_compute_forward_cos,   [](double x) { return cos(x); }, 4, 6, false},
-    {"log",   vorn_compute_forward_log,   [](double x) { return log(x); }, 4, 4, true},
-    {"xielu", vorn_compute_forward_xielu, [](double x) {
+    {"abs",  VORN_OP_UNARY, VORN_UNARY_OP_ABS,  vorn_compute_forward_abs,  [](double x) { return fabs(x); }, 0, 4, false},
+    {"sgn",  VORN_OP_UNARY, VORN_UNARY_OP_SGN,  vorn_compute_forward_sgn,  [](double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }, 0, 4, false},
+    {"neg",  VORN_OP_UNARY, VORN_UNARY_OP_NEG,  vorn_compute_forward_neg,  [](double x) { return -x; }, 0, 4, false},
+    {"step", VORN_OP_UNARY, VORN_UNARY_OP_STEP, vorn_compute_forward_step, [](double x) { return x > 0 ? 1.0 : 0.0; }, 0, 4, false},
+    {"tanh", VORN_OP_UNARY, VORN_UNARY_OP_TANH, vorn_compute_forward_tanh, [](double x) { return tanh(x); }, 4, 4, false},
+    {"elu",  VORN_OP_UNARY, VORN_UNARY_OP_ELU,  vorn_compute_forward_elu,  [](double x) { return x > 0 ? x : expm1(x); }, 4, 4, false},
+    {"relu", VORN_OP_UNARY, VORN_UNARY_OP_RELU, vorn_compute_forward_relu, [](double x) { return x > 0 ? x : 0.0; }, 0, 4, false},
+    {"sigmoid", VORN_OP_UNARY, VORN_UNARY_OP_SIGMOID, vorn_compute_forward_sigmoid, [](double x) { return 1.0 / (1.0 + exp(-x)); }, 4, 8, false},
+    {"hardsigmoid", VORN_OP_UNARY, VORN_UNARY_OP_HARDSIGMOID, vorn_compute_forward_hardsigmoid, [](double x) { return fmin(1.0, fmax(0.0, (x + 3) / 6)); }, 1, 5, false},
+    {"hardswish", VORN_OP_UNARY, VORN_UNARY_OP_HARDSWISH, vorn_compute_forward_hardswish, [](double x) { return x * fmin(1.0, fmax(0.0, (x + 3) / 6)); }, 2, 5, false},
+    {"exp",   VORN_OP_UNARY, VORN_UNARY_OP_EXP,   vorn_compute_forward_exp,   [](double x) { return exp(x); }, 4, 8, false},
+    {"expm1", VORN_OP_UNARY, VORN_UNARY_OP_EXPM1, vorn_compute_forward_expm1, [](double x) { return exp(x) - 1.0; }, 4, 4, true, 1.0},  // exp rounds before the 1 is taken off
+    {"softplus", VORN_OP_UNARY, VORN_UNARY_OP_SOFTPLUS, vorn_compute_forward_softplus, [](double x) { return x > 20 ? x : log(exp(x) + 1); }, 4, 30, false, 1.0},  // 1 + e^x rounds first
+    {"floor", VORN_OP_UNARY, VORN_UNARY_OP_FLOOR, vorn_compute_forward_floor, [](double x) { return floor(x); }, 0, 9, false},
+    {"ceil",  VORN_OP_UNARY, VORN_UNARY_OP_CEIL,  vorn_compute_forward_ceil,  [](double x) { return ceil(x); }, 0, 9, false},
+    {"round", VORN_OP_UNARY, VORN_UNARY_OP_ROUND, vorn_compute_forward_round, [](double x) { return round(x); }, 0, 9, false},
+    {"trunc", VORN_OP_UNARY, VORN_UNARY_OP_TRUNC, vorn_compute_forward_trunc, [](double x) { return trunc(x); }, 0, 9, false},
+    {"sqr",   VORN_OP_SQR,  VORN_UNARY_OP_COUNT, vorn_compute_forward_sqr,   [](double x) { return x * x; }, 1, 4, false},
+    {"sqrt",  VORN_OP_SQRT, VORN_UNARY_OP_COUNT, vorn_compute_forward_sqrt,  [](double x) { return sqrt(x); }, 1, 4, true},
+    {"sin",   VORN_OP_SIN,  VORN_UNARY_OP_COUNT, vorn_compute_forward_sin,   [](double x) { return sin(x); }, 4, 6, false},
+    {"cos",   VORN_OP_COS,  VORN_UNARY_OP_COUNT, vorn_compute_forward_cos,   [](double x) { return cos(x); }, 4, 6, false},
+    {"log",   VORN_OP_LOG,  VORN_UNARY_OP_COUNT, vorn_compute_forward_log,   [](double x) { return log(x); }, 4, 4, true},
+    {"xielu", VORN_OP_UNARY, VORN_UNARY_OP_XIELU, vorn_compute_forward_xielu, [](double x) {
          // For x = 2 this gives 1.5 * 4 + 0.25 * 2 = 6.5. Below zero the exponent is capped at
          // val, so x = -0.25 uses expm1(-0.5), about -0.3935, and yields -0.75 * (-0.3935 + 0.25)
          // - 0.0625, about 0.045.
@@ -109,6 +113,17 @@
     vorn_op_params_set(d, p);
 }
 
+// Sets what the engine and the kernel read from a node of fn. Only a UNARY node names its function
+// in the parameters.
+void set_fn_params(vorn_tensor * d, const fn_case & fn) {
+    if (fn.op == VORN_OP_UNARY) {
+        vorn_unary_params p = vorn_op_params_get<vorn_unary_params>(d);
+        p.op = fn.unary;
+        vorn_op_params_set(d, p);
+    }
+    set_xielu_params(d);
+}
+
 // Runs the shares one after another on the calling thread. That works only for kernels that never
 // wait for another share, and it makes each split repeatable.
 void run_kernel(kernel_t k, vorn_tensor * dst, int nth) {
@@ -120,6 +135,50 @@
     }
 }
 
+// Fills a contiguous tensor with inputs from the range of fn, the same for the same seed.
+void fill_inputs(vorn_tensor * t, const fn_case & fn, uint64_t seed) {
+    fill(t, seed, fn.range);
+    // For sqrt, log and expm1 the sign is dropped and 0.01 added, which keeps log away from its
+    // pole at zero.
+    if (fn.positive) {
+        for (int i = 0; i < (int) vorn_nelements(t); i++) {
+            vorn_set_f32_1d(t, i, fabsf(vorn_get_f32_1d(t, i)) + 0.01f);
+        }
+    }
+}
+
+// Rows of odd length in a padded source: contiguous rows, gaps between them.
+vorn_tensor * padded_source(vorn_context * ctx, const fn_case & fn, vorn_type type, uint64_t seed) {
+    vorn_tensor * base = tensor(ctx, type, 21, 4, 3, 2);
+    fill_inputs(base, fn, seed);
+    vorn_tensor * a = vorn_view_tensor(ctx, base);
+    // Only the length shrinks, while the strides stay those of the 21-wide base, leaving two
+    // unused elements after each row. 19 is also 16 + 3, so vector loops are left with a tail.
+    a->ne[0] = 19;
+    return a;
+}
+
+// Holds every element of d against the reference for the same element of a. A failure returns from
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_reference(const fn_case & fn, const vorn_tensor * a, const vorn_tensor * d) {
+    for (int64_t i3 = 0; i3 < a->ne[3]; i3++)
+    for (int64_t i2 = 0; i2 < a->ne[2]; i2++)
+    for (int64_t i1 = 0; i1 < a->ne[1]; i1++)
+    for (int64_t i0 = 0; i0 < a->ne[0]; i0++) {
+        const double x = get(a, i0, i1, i2, i3);
+        const double want = fn.ref(x);
+        const double got = get(d, i0, i1, i2, i3);
+        if (fn.ulps == 0) {
+            ASSERT_EQ(got, round_to(want, d->type)) << "x=" << x;
+        } else {
+            // The floor widens the tolerance where the function loses relative accuracy. A
+            // softplus result of 0.001 in F32 is judged as if it were 1.0, allowing 4 * 2^-23,
+            // about 4.8e-7. The last term matters only when the rest is vanishingly small.
+            ASSERT_NEAR(got, want, fn.ulps * ulp_of(fmax(fabs(want), fn.floor), d->type) + 1e-30) << "x=" << x;
+        }
+    }
+}
+
 } // namespace
 
 TEST(UnaryOps, EveryFunctionAndTypePairMatchesDoubleReference) {
@@ -128,47 +187,40 @@
     for (const fn_case & fn : fns) {
         for (const pair_case & pc : pairs) {
             SCOPED_TRACE(std::string(fn.name) + " " + vorn_type_name(pc.src) + "->" + vorn_type_name(pc.dst));
-            // rows of odd length in a padded source: contiguous rows, gaps between them
-            vorn_tensor * base = tensor(ctx.get(), pc.src, 21, 4, 3);
-            vorn_tensor * a = vorn_view_tensor(ctx.get(), base);
-            // Only the length shrinks, while the strides stay those of the 21-wide base, leaving
-            // two unused elements after each row. 19 is also 16 + 3, so vector loops are left with
-            // a tail.
-            a->ne[0] = 19;
-            fill(base, ++seed, fn.range);
-            // For sqrt, log and expm1 the sign is dropped and 0.01 added, which keeps log away
-            // from its pole at zero.
-            if (fn.positive) {
-                for (int i = 0; i < (int) vorn_nelements(base); i++) {
-                    vorn_set_f32_1d(base, i, fabsf(vorn_get_f32_1d(base, i)) + 0.01f);
-                }
-            }
-            vorn_tensor * d = node(ctx.get(), VORN_OP_UNARY, pc.dst, a, a);
-            set_xielu_params(d);
-            // 4 * 3 = 12 rows do not divide evenly by 5, so the shares differ in size and a wrong
-            // split leaves rows unwritten.
-            for (int nth : {1, 5}) {
+            vorn_tensor * a = padded_source(ctx.get(), fn, pc.src, ++seed);
+            vorn_tensor * d = node(ctx.get(), fn.op, pc.dst, a, a);
+            set_fn_params(d, fn);
+            // 4 * 3 * 2 = 24 rows do not divide evenly by 5, so the shares differ in size and a
+            // wrong split leaves rows unwritten. 40 shares outnumber the rows, so some are empty.
+            for (int nth : {1, 5, 40}) {
                 // All-ones bytes are a NaN in F32, F16 and BF16 alike, so an element no share has
                 // written fails either comparison. It also wipes the results of the previous
                 // thread count.
                 memset(d->data, 0xff, vorn_nbytes(d));
                 run_kernel(fn.kernel, d, nth);
-                for (int64_t i2 = 0; i2 < 3; i2++)
-                for (int64_t i1 = 0; i1 < 4; i1++)
-                for (int64_t i0 = 0; i0 < 19; i0++) {
-                    const double x = get(a, i0, i1, i2);
-                    const double want = fn.ref(x);
-                    const double got = get(d, i0, i1, i2);
-                    if (fn.ulps == 0) {
-                        ASSERT_EQ(got, round_to(want, pc.dst)) << "x=" << x;
-                    } else {
-                        // The floor widens the tolerance where the function loses relative
-                        // accuracy. A softplus result of 0.001 in F32 is judged as if it were 1.0,
-                        // allowing 4 * 2^-23, about 4.8e-7. The last term matters only when the
-                        // rest is vanishingly small.
-                        ASSERT_NEAR(got, want, fn.ulps * ulp_of(fmax(fabs(want), fn.floor), pc.dst) + 1e-30) << "x=" << x;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(check_reference(fn, a, d));
+            }
+        }
+    }
+}
+
+// Here the engine picks the kernel from the node, so a function code that leads to the wrong
+// kernel fails against the reference.
+TEST(UnaryOps, GraphNodesMatchDoubleReference) {
+    uint64_t seed = 1000;
+    for (const fn_case & fn : fns) {
+        // Every graph takes its records from the pool, so each function gets a pool of its own.
+        context_ptr ctx = make_context();
+        for (const pair_case & pc : pairs) {
+            SCOPED_TRACE(std::string(fn.name) + " " + vorn_type_name(pc.src) + "->" + vorn_type_name(pc.dst));
+            vorn_tensor * a = padded_source(ctx.get(), fn, pc.src, ++seed);
+            vorn_tensor * d = node(ctx.get(), fn.op, pc.dst, a, a);
+            set_fn_params(d, fn);
+            for (int n_threads : {1, 4}) {
+                // NaN everywhere, so results of the previous run cannot pass for new ones.
+                memset(d->data, 0xff, vorn_nbytes(d));
+                ASSERT_EQ(compute(ctx.get(), d, n_threads), VORN_STATUS_SUCCESS);
+                ASSERT_NO_FATAL_FAILURE(check_reference(fn, a, d));
             }
         }
     }
@@ -271,6 +323,29 @@
     EXPECT_EQ(0, memcmp(a->data, sep->data, vorn_nbytes(a)));
 }
 
+TEST(UnaryOps, InPlaceMatchesDoubleReference) {
+    context_ptr ctx = make_context();
+    uint64_t seed = 2000;
+    for (const fn_case & fn : fns) {
+        for (const pair_case & pc : pairs) {
+            // A widened output does not fit over its input.
+            if (pc.src != pc.dst) continue;
+            SCOPED_TRACE(std::string(fn.name) + " " + vorn_type_name(pc.src));
+            // The run overwrites a, so kept holds the same inputs for the reference.
+            vorn_tensor * kept = tensor(ctx.get(), pc.src, 19, 4, 3, 2);
+            vorn_tensor * a = tensor(ctx.get(), pc.src, 19, 4, 3, 2);
+            fill_inputs(kept, fn, ++seed);
+            fill_inputs(a, fn, seed);
+            vorn_tensor * in = vorn_view_tensor(ctx.get(), a);
+            in->op = fn.op;
+            in->src[0] = a;
+            set_fn_params(in, fn);
+            run_kernel(fn.kernel, in, 3);
+            ASSERT_NO_FATAL_FAILURE(check_reference(fn, kept, in));
+        }
+    }
+}
+
 TEST(UnaryOpsDeath, RefusalsNameTheTypesAndConditions) {
     context_ptr ctx = make_context();
     vorn_tensor * f32 = tensor(ctx.get(), VORN_TYPE_F32, 4);
